The waits for a stack's services, for its rolling update and for its removal give up on the first docker query that fails, even when most of the time limit is left. A short manager outage is then reported as a failed deployment or removal. A wait should survive a few failed queries in a row, tell the operator once per interruption that it is trying again, and still end with docker's own error if the failures persist or the limit passes. Real verdicts, such as a stack without services, must still fail at once. The rollout limit should also cover looking up the services.

All three waits go through pollUntil, which calls a single probe every interval. The line that matters is `if (!done || *done) return done;`. Any error the probe returns leaves the loop there, whatever its origin and however much of the limit remains. The comment above it says so openly: an error ends the wait at once and is not retried.

That rule mixes two different things. In WaitForServices, the probe returns an error when StackStatus fails, meaning docker could not tell us anything. It also returns one when the list is empty, meaning docker told us clearly that the stack has no services. The first may be gone a second later, while the second is a verdict. Because both come back as the same Result<bool>, pollUntil has no way to treat them differently.

This matters because these waits run for a long time against something that is allowed to hiccup. WaitLimits defaults to one look every 1000 ms for up to 300 s, and each look starts at least one docker child. A manager that is electing a leader, or an engine that is being restarted, probably refuses queries for a few seconds. The deployment step goes through WaitForRollout and then WaitForServices, so one refused query makes a deployment look failed although the manager may go on to complete it.

Take a concrete case for WaitForServices with the default limits. The first two looks show one of three replicas of web running, the third query fails, and from the fourth on all three run. Under the present lines the third look returns StackStatus's error about two seconds into a 300-second wait. With the new behaviour the third look counts as one miss, a progress line announces another try, and the fourth look returns true.

The simplest idea would be to retry every error from the probe, but that is wrong here. An empty stack would then be asked about again and again before failing, and a rolling update that has failed would probably be reported late for the same reason. Recognising transient errors by their text is worse, since the message is whatever docker last wrote and its wording is not ours to rely on.

So I split the probe in two. One callable asks and returns a Result holding the answer, and the other judges that answer and returns Result<bool>. An error from the asking part means no answer and may be tried again. An error from the judging part is final and leaves the loop immediately, as every error does today. The distinction then follows from the structure, and no new error category or flag is needed. pollUntil becomes a template because the answer differs in each wait: services, update states, or three counts.

Retrying needs a bound of its own. If docker is missing or the manager is permanently gone, waiting out the full 300 s would only hide the cause. I allow five failed queries in a row, and any answer sets the count back to zero. With the default interval, a lasting failure is returned after four pauses, so roughly four seconds plus the time the queries take. That should be enough for a brief interruption and still short enough for an operator who is watching.

The time limit keeps its meaning. If a query fails and the deadline has passed, pollUntil returns that error instead of sleeping again, even if fewer than five have failed. With a limit of zero, the first failed query is therefore returned directly, exactly as today. The value false is returned only right after an answer has been judged. This matters because the timeout messages rely on what the judging part saved, and `last` is filled from the same answer that led to false.

The error itself stays unwrapped. A caller that shows docker's reason today gets the same text when the wait finally gives up. Only the interruption is new to the operator, so it is reported through progress on the first miss of each run of misses and not on the following ones. Nothing is announced when the first miss already ends the wait, because promising another try would then be false.

WaitForRollout has a second weak spot. It calls StackStatus once before the loop to collect the service names, and a failure there returns before any polling begins. That call comes just after a deploy, when the manager is probably busiest. I move it into the asking part, where the names are kept in an optional and filled by the first successful listing. Later rounds only call UpdateStates, so the wait still follows one fixed set of services. An optional also separates names not yet read from a stack that has none, which an empty vector could not do.

One consequence is that the rollout deadline now starts before the service names are looked up instead of after. For a limit in minutes the difference is tiny, and it is arguably more correct, since the caller asked for a bound on the wait as a whole. If the listing works but UpdateStates then fails in the same round, the names are kept, and the next round asks for the update states alone.

RemoveStack needs the same split. Its probe lists services, networks and containers, and a failure in any one listing returns an error. The asking part now gathers all three counts and returns them together, so a round in which one listing fails contributes nothing. That keeps an important property: a removal is judged finished only from three listings that all succeeded in one round. Suppose services and networks come back as 0 and the container listing fails. Today the wait ends with that error, whereas now the whole round is repeated and no partial zero is ever taken as empty.

The comments have to move with the code. The one in pollUntil that says errors are not retried becomes false and has to explain the two kinds of error. The remark above WaitForRollout that the names are read once at the start needs to say that they come from the first listing that succeeds. In RemoveStack, the note on the two strings that outlive a round should refer to the judging part. The signatures of the three public functions stay as they are, so the workflow steps that call them compile unchanged.

Tests should pin down both sides of the split with a short interval. A query that fails once and then succeeds must let the wait finish and produce exactly one retry line. A query that always fails must return docker's error after the fifth attempt, and a limit of zero must return it after the first with no retry line. Two misses, an answer and then four more misses must not end the wait, because the answer resets the count. An empty stack must still fail after a single query.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -58,18 +59,38 @@
 
 std::string seconds(const WaitLimits& limits) { return std::to_string(limits.limit.count()) + " s"; }
 
-// Asks `probe` every interval until it says done (true) or fails, or the limit passes.
-Result<bool> pollUntil(const WaitLimits& limits, const std::function<Result<bool>()>& probe) {
-    // The steady clock keeps the deadline fixed when the system time is changed. The probe runs at
-    // least once, even with a limit of zero, and the deadline is checked only after a probe. The
-    // wait can therefore overrun the limit by an interval plus the time the probe takes.
+// How many queries in a row may fail before a wait gives up on the manager.
+constexpr int kMissedAnswers = 5;
+
+// Calls `ask` every interval and hands each answer to `judge`, until the judge says done (true) or
+// fails, or the limit passes. The two are separate because their errors differ: one from `ask`
+// means that docker could not tell, which may pass, and one from `judge` is a verdict on what
+// docker did tell.
+template <class Ask, class Judge>
+Result<bool> pollUntil(const WaitLimits& limits, const Progress& progress, const Ask& ask,
+                       const Judge& judge) {
+    // The steady clock keeps the deadline fixed when the system time is changed. `ask` runs at
+    // least once, even with a limit of zero, and the deadline is checked only after a round. The
+    // wait can therefore overrun the limit by an interval plus the time a round takes.
     const auto deadline = Clock::now() + limits.limit;
+    int missed = 0;
     for (;;) {
-        auto done = probe();
-        // An error from the probe ends the wait at once and is not retried. Callers thus tell
-        // three outcomes apart: an error, true for done, and false for time run out.
-        if (!done || *done) return done;
-        if (Clock::now() >= deadline) return false;
+        auto answer = ask();
+        if (answer) {
+            missed = 0;
+            // Callers tell three outcomes apart: an error, true for done, and false for time run
+            // out. False always follows an answer, so what `judge` kept for a message is filled.
+            Result<bool> done = judge(*answer);
+            if (!done || *done) return done;
+            if (Clock::now() >= deadline) return false;
+        } else {
+            ++missed;
+            if (missed >= kMissedAnswers || Clock::now() >= deadline)
+                return std::unexpected(answer.error());
+            // Announced once for each run of failures, and only when another try follows.
+            if (missed == 1)
+                progress("Could not query the Swarm manager, trying again: " + answer.error().message());
+        }
         std::this_thread::sleep_for(limits.interval);
     }
 }
@@ -141,14 +162,13 @@
     // count is reported and repeats of it stay quiet.
     std::map<std::string, std::string> reported;
     std::vector<ServiceStatus> last;
-    auto converged = pollUntil(limits, [&]() -> Result<bool> {
-        auto services = StackStatus(stackName);
-        if (!services) return std::unexpected(services.error());
+    auto ask = [&] { return StackStatus(stackName); };
+    auto converged = pollUntil(limits, progress, ask, [&](auto& services) -> Result<bool> {
         // Without this check the loop below would leave `all` true for an empty stack and report
         // success.
-        if (services->empty()) return fail("the stack " + stackName + " has no services");
+        if (services.empty()) return fail("the stack " + stackName + " has no services");
         bool all = true;
-        for (const auto& service : *services) {
+        for (const auto& service : services) {
             if (const std::string line = replicasText(service); reported[service.name] != line) {
                 reported[service.name] = line;
                 progress(line);
@@ -159,7 +179,7 @@
         }
         // Kept for the timeout message, which names the services still short in the last round.
         // The move has to follow the loop, which still reads the list.
-        last = std::move(*services);
+        last = std::move(services);
         return all;
     });
     if (!converged) return std::unexpected(converged.error());
@@ -179,26 +199,31 @@
 }
 
 // `before` has to be taken ahead of the deploy: a snapshot taken later may already hold the new
-// update, which would then be skipped as unchanged. The service names are read once at the start,
-// so the wait follows that fixed set.
+// update, which would then be skipped as unchanged. The service names come from the first listing
+// that succeeds and are not read again, so the wait follows that fixed set.
 Result<void> WaitForRollout(const std::vector<std::pair<std::string, UpdateState>>& before,
                             const std::string& stackName, const Progress& progress,
                             const WaitLimits& limits) {
-    auto services = StackStatus(stackName);
-    if (!services) return std::unexpected(services.error());
-    std::vector<std::string> names;
-    for (const auto& service : *services) names.push_back(service.name);
     const std::map<std::string, UpdateState> previous(before.begin(), before.end());
 
     std::map<std::string, std::string> reported;
     std::vector<std::string> pending;
-    auto finished = pollUntil(limits, [&]() -> Result<bool> {
-        auto states = UpdateStates(names);
-        if (!states) return std::unexpected(states.error());
-        // Rebuilt in each round, so on a timeout it names only the services that were still
+    // Unset until the services have been listed; a stack without services gives an empty list.
+    std::optional<std::vector<std::string>> names;
+    auto ask = [&]() -> Result<std::vector<std::pair<std::string, UpdateState>>> {
+        if (!names) {
+            auto services = StackStatus(stackName);
+            if (!services) return std::unexpected(services.error());
+            names.emplace();
+            for (const auto& service : *services) names->push_back(service.name);
+        }
+        return UpdateStates(*names);
+    };
+    auto finished = pollUntil(limits, progress, ask, [&](const auto& states) -> Result<bool> {
+        // Rebuilt for each answer, so on a timeout it names only the services that were still
         // updating at the last look.
         pending.clear();
-        for (const auto& [name, update] : *states) {
+        for (const auto& [name, update] : states) {
             // A deploy that changed nothing in a service starts no update there.
             auto earlier = previous.find(name);
             // An empty state means the service has no update to follow. A state equal to the
@@ -249,10 +274,8 @@
         {"docker", "network", "ls", "--quiet", "--filter", label},
         {"docker", "ps", "--all", "--quiet", "--filter", label},
     }};
-    // Both strings live outside the probe: `left` feeds the timeout message after the last round,
-    // and `reported` carries the previous round's text into the next.
-    std::string left, reported;
-    auto gone = pollUntil(limits, [&]() -> Result<bool> {
+    // The counts are judged only when all three listings of a round succeed.
+    auto ask = [&]() -> Result<std::array<std::size_t, 3>> {
         std::array<std::size_t, 3> counts{};
         for (std::size_t i = 0; i < listings.size(); ++i) {
             auto ids = idsOf(listings[i]);
@@ -261,6 +284,12 @@
             // answered with no ids and not that it could not be asked.
             counts[i] = ids->size();
         }
+        return counts;
+    };
+    // Both strings outlive a round: `left` feeds the timeout message after the last one, and
+    // `reported` carries the text of the previous answer to the next.
+    std::string left, reported;
+    auto gone = pollUntil(limits, progress, ask, [&](const auto& counts) -> Result<bool> {
         left = std::to_string(counts[0]) + " service(s), " + std::to_string(counts[1]) + " network(s) and " +
                std::to_string(counts[2]) + " container(s)";
         const bool empty = counts[0] + counts[1] + counts[2] == 0;
